In the final scene, the rain falls from a line whose width is set once, from the screen at scene start. If the window is resized or goes full screen afterwards, the line keeps its old width and no longer matches the screen. The rain should follow the visible width while the scene runs, so that the celebration still fills the picture.

At scene start, `OnStart` copies `Engine::Current().CanvasSize().x` into the rain's `spawnBox.x` and does not look at the screen again in that block. `CanvasSize` is the visible area in canvas units, with the 640 × 960 reference fitted whole into the screen, so it depends on the current shape of the window. On a 640 × 960 screen it gives a width of 640. If the window then becomes 1920 × 1080, the scale is 1.125 and the visible width is about 1707, yet the rain still falls from a line 640 wide, which probably leaves both sides of the picture dry. Going from wide to narrow has the opposite fault: part of the rain is spent beyond the edges.

The engine headers offer no resize notification that I know of, so the scene has to ask again. A per-frame `Update` would need a new override in the class declaration, and it is more often than this needs. `InvokeRepeating` already serves delayed work on a component, and the registry accepts a plain callable as a named operation. I can therefore register `FitRain` beside `ShowRateDialog` without touching the class. A period of half a second is short enough for rain that is already falling, and the work is one assignment. The same helper sets the width at once in `OnStart`, so the first drops are right as before.

With the new lines, the example above starts at 640 and moves to about 1707 within half a second of game time after the resize. A screen that never changes gets the same value written again. A scene without a rain emitter starts no repeating call. The call runs on the game clock, so if an open dialog stops the clock, the width catches up once it runs again. Drops already in the air probably keep their paths, and only new ones use the new width.

A test should start the scene on a 640 × 960 platform and check that `spawnBox.x` equals the canvas width. It should then change the platform's screen size, step a little over half a second and check the equality again. Shrinking the screen back deserves the same check, and so does a scene with `rain` left empty, which should simply run.

@@ -18,6 +18,12 @@
 constexpr float kCelebrationDelay = 1.2f;  // the rain once the burst has come down
 constexpr float kRateDialogDelay = 2;
 constexpr const char* kGearName = "SettingsButton";
+constexpr float kRainFitPeriod = 0.5f;  // how soon the rain follows a resized screen
+
+// Makes the line the rain falls from as wide as the visible screen is now.
+void FitRain(FinalScene& s) {
+    if (ParticleSystem* r = s.rain.get()) r->spawnBox.x = Engine::Current().CanvasSize().x;
+}
 
 // The carried table: the only object of that name when the decoration station sent it. It may
 // come switched off, so that the loading scene does not show it.
@@ -83,7 +89,11 @@
         r->SetParent(table, false);
         r->SetAsFirstSibling();  // drawn first: behind the table and the cake, and moving with them
     }
-    if (ParticleSystem* r = rain.get()) r->spawnBox.x = Engine::Current().CanvasSize().x;
+    if (rain.get()) {
+        FitRain(*this);
+        // The window may be resized, or go full screen, while the rain falls.
+        InvokeRepeating("FitRain", kRainFitPeriod, kRainFitPeriod);
+    }
     Play(chimeSound);
     Play(applaudeSound, kApplauseDelay);
     After(kApplauseDelay, [](FinalScene& s) {
@@ -144,7 +154,8 @@
         .method("FBLikeClicked", &FinalScene::FBLikeClicked)
         .method("RateClicked", &FinalScene::RateClicked)
         .method("CameraClicked", &FinalScene::CameraClicked)
-        .method("ShowRateDialog", &FinalScene::ShowRateDialog);
+        .method("ShowRateDialog", &FinalScene::ShowRateDialog)
+        .method("FitRain", [](FinalScene& s, const Value&) { FitRain(s); });
 }
 
 }  // namespace dulcino
